A CD play that has already run its full length can be reported as cut short. If the driven clock has passed the end of the play but the clock listener has not run yet, a stop, a close or a new play posts MCI_NOTIFY_ABORTED, although the music finished. The window that asked should get MCI_NOTIFY_SUCCESSFUL in that case. Any command sent to an open device should recognise a play whose time is up and deliver that notice once. A play that still has time left must keep reporting MCI_NOTIFY_ABORTED when it is interrupted. This matters because callers use the code to tell a finished track from an interrupted one.

The outcome of a play is decided in two places today. `AdvanceDisc` compares `timeGetTime()` with `disc.playEnd` and reports `MCI_NOTIFY_SUCCESSFUL` once the time is up. `Abort` does not look at the time at all: if `disc.playing` and `disc.notify` are set, it queues `MCI_NOTIFY_ABORTED`. So `playing` really means that `AdvanceDisc` has not noticed the end yet, while `Abort` reads it as meaning that the music is still running.

Those two meanings differ whenever the clock has reached `playEnd` and the listener has not run. `platform/Time.h` says that `AdvanceClock` calls the listeners once the clock has moved, and it promises no such call for `SetClock`. Even with `AdvanceClock` there is a short interval between the move and the call, in which a command from another thread could take the disc's mutex first. In either case the command finds a play that is over but still marked as playing. According to the contract in `platform/Mci.h`, a range that has ended gives the successful code, and only a play that is stopped, closed or replaced gives the aborted one.

Take a play with notification whose `playEnd` is 6000. The test sets the clock to 6500 without the listener running, then sends `MCI_STOP`. Under the present lines `Abort` sees `playing` and `notify` set and queues code 4, `MCI_NOTIFY_ABORTED`. With the end checked first, `int32_t(6500 - 6000)` is 500, which is not negative, so code 1, `MCI_NOTIFY_SUCCESSFUL`, is queued and both flags are cleared. The stop then finds nothing playing, and `Abort` adds no second notice.

If the same stop arrives at 5400, the signed difference is -600. The play is not due, so the check leaves it alone and `Abort` queues code 4, exactly as it does now. At 6000 itself the difference is 0 and the play counts as finished, because the comparison in `AdvanceDisc` is already `>= 0`. I want to keep that boundary identical in both paths, otherwise the result would again depend on who looks first.

The cleanest way to guarantee this is to have one function that holds the due check. I move the comparison out of `AdvanceDisc` into `FinishIfDue`, which takes the time as an argument, and the listener then calls it with `timeGetTime()`. The comment about the signed difference moves with it, because the wrap still matters: with `playEnd` at 0xFFFFFFFB and the time at 5, the difference is 10 and the play is over. An ordinary unsigned `now >= playEnd` would get that case wrong.

Both ways of ending a play queue a notice if one was asked for and then clear `playing` and `notify`; only the code differs. I put that into `EndPlay`, with the code as a parameter. `Abort` keeps its name and signature and becomes a call with `MCI_NOTIFY_ABORTED`, so its callers do not have to change. `EndPlay` clears the flags even when nothing is playing, which is what `Abort` does today.

I considered putting the due check inside `Abort` instead. That would correct the code for the commands that interrupt a play, but a status request, for instance, would still leave a finished play marked as running. Checking in `mciSendCommandA`, before the `switch`, covers every command on an open device with one call, and the individual cases can go on assuming that a play marked as running has time left. The consequence is that a command which does not touch the play, or one that is refused, can now also bring the successful notice. That is right, since the play ended regardless of what the command asks for.

The position of that call matters. The early returns in `mciSendCommandA` skip the posting, and the function's comment relies on nothing having been gathered by then. If I checked before the device test, a command with an invalid id could clear the play and then lose its notice. So the call goes directly after the return of `MCIERR_INVALID_DEVICE_ID`. The notice still goes through `posts`, so `PostMessageA` is still called only after the mutex is released.

The time is read while the mutex is held, as `AdvanceDisc` already does, so I introduce no new lock order. There is no risk of a double notice either: whichever of the listener and the command takes the mutex first clears `playing`, and the other one then finds nothing due. I also reword the comment on `playEnd`, because the fact that the play is over from that moment, listener or not, is now something the code relies on.

A test should start a notified play, move the manual clock past its end with `SetClock`, send a stop and expect exactly one `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and the right device. It should then call `AdvanceClock` and expect no further message. Companion cases should stop just before the end and expect `MCI_NOTIFY_ABORTED`, stop exactly at the end and expect success, and send a status request after the end and expect the success notice. I still have to check whether `SetClock` calls the listeners in practice; if it does, the test needs another way to reach the interval.

@@ -33,7 +33,9 @@
     MCIDEVICEID nextId = 1;
     DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
     bool playing = false;
-    DWORD playEnd = 0; // driven-clock time
+    // Driven-clock time. From then on the play counts as finished, even while the clock listener
+    // has yet to run and playing is still set.
+    DWORD playEnd = 0;
     bool notify = false;
     HWND notifyWindow = nullptr;
     MCIDEVICEID notifyDevice = 0;
@@ -53,13 +55,30 @@
     return false;
 }
 
-// Ends the running play; a caller that asked for notification hears that it was cut short.
-void Abort(Disc& disc, std::vector<Notification>& posts)
+// Ends the play, if there is one; a caller that asked for notification is sent the code.
+void EndPlay(Disc& disc, UINT code, std::vector<Notification>& posts)
 {
     if (disc.playing && disc.notify)
-        posts.push_back({disc.notifyWindow, MCI_NOTIFY_ABORTED, disc.notifyDevice});
+        posts.push_back({disc.notifyWindow, code, disc.notifyDevice});
     disc.playing = false;
     disc.notify = false;
+}
+
+// Ends a play whose time is up at `now` as a success; one with time left goes on. Both the clock
+// listener and the commands come here, so the outcome does not depend on which of them is first.
+void FinishIfDue(Disc& disc, DWORD now, std::vector<Notification>& posts)
+{
+    // The signed difference keeps working when the 32-bit clock wraps: with playEnd at
+    // 0xFFFFFFFB and the time at 5 it is 10, so the play is over.
+    if (disc.playing && int32_t(now - disc.playEnd) >= 0)
+        EndPlay(disc, MCI_NOTIFY_SUCCESSFUL, posts);
+}
+
+// Ends the running play; a caller that asked for notification hears that it was cut short. A play
+// whose time is up must have gone through FinishIfDue before.
+void Abort(Disc& disc, std::vector<Notification>& posts)
+{
+    EndPlay(disc, MCI_NOTIFY_ABORTED, posts);
 }
 
 void Post(const std::vector<Notification>& posts)
@@ -76,14 +95,7 @@
     std::vector<Notification> posts;
     {
         std::lock_guard<std::mutex> lock(disc.mutex);
-        // The signed difference keeps working when the 32-bit clock wraps: with playEnd at
-        // 0xFFFFFFFB and the time at 5 it is 10, so the play is over.
-        if (disc.playing && int32_t(timeGetTime() - disc.playEnd) >= 0) {
-            disc.playing = false;
-            if (disc.notify)
-                posts.push_back({disc.notifyWindow, MCI_NOTIFY_SUCCESSFUL, disc.notifyDevice});
-            disc.notify = false;
-        }
+        FinishIfDue(disc, timeGetTime(), posts);
     }
     Post(posts);
 }
@@ -122,8 +134,9 @@
 
 } // namespace
 
-// Handles each command under the disc's mutex and posts the notifications it caused once the lock
-// is gone. The early returns skip the posting, but nothing has been gathered by then.
+// Handles each command under the disc's mutex and posts the gathered notifications once the lock
+// is gone: what the command caused, or the success of a play whose time was already up when the
+// command came. The early returns skip the posting, but nothing has been gathered by then.
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param)
 {
     Disc& disc = TheDisc();
@@ -147,6 +160,10 @@
         // empties that list, so older ids fail here.
         if (!disc.inserted || !IsOpen(disc, device))
             return MCIERR_INVALID_DEVICE_ID;
+        // The clock may have passed the end of the play before the listener ran. Such a play is
+        // finished, so the command must not report it as cut short. This stays below the early
+        // returns, which would lose the notification.
+        FinishIfDue(disc, timeGetTime(), posts);
         switch (message) {
         case MCI_CLOSE:
             // Stops the play even if another open id started it, as the disc has only one.
